Registry editors that write REGEDIT4 text wrap long binary values: a line of hex bytes ends in a comma and a backslash, and the bytes go on in the next, usually indented, line. Loading such text today drops the value and marks the hive as damaged. Please make wrapped hex values load with all their bytes, so exported settings can be brought in. Saved text should stay as it is.

`ParseHive` hands one physical line at a time to `ParseValueLine`, and when that fails it sets `bad` and continues. A value wrapped in the usual export style therefore arrives in pieces. The first piece ends in a comma and a backslash, which is not a complete hex list, and the second has no name at all. Neither can stand alone, so the value is lost. The caller in the registry code keeps the damage result in `cache.damaged`, so perfectly good text looks broken.

Take `"a"=hex:01,02,\` followed by an indented `03,04`. Under the present lines both pieces are refused, `bad` becomes true and `a` does not reach the tree. With joining, `ParseValueLine` receives `"a"=hex:01,02,03,04`, so `a` holds the four bytes 01 02 03 04 and these lines do not set `bad`. The same works for the typed form such as `hex(7):`, because the joining happens before the value is interpreted.

I put the joining in a helper in front of `ParseValueLine` and do not teach the value parser about several lines. That parser gets a single `string_view` and has no access to the text or to `start`, whereas `ParseHive` owns both. The helper advances `start` past each line it takes, so the main loop does not visit that line again. I leave the writer alone: the parser merely accepts one more spelling, and stored text needs no new form.

The main risk is a broken line swallowing a good one after it. I therefore take the following line only if, after leading blanks, it begins with a hex digit and consists of hex digits, commas and backslashes. A key line, a comment, a blank line or a named value does not pass that test, so it is still read on its own. The same test keeps a quoted string from being stitched together: `"a"="x,\` followed by `b"` stays two bad lines, since the quote is not in the permitted set. If the next line does not qualify, the backslash stays at the end and the value is refused as it is today. Something like `dword:1,\` with `2` below it is joined, but the result is no valid number and should still count as damaged.

Text cut short in the middle of a wrapped value needs care too. A continuation without its line feed is not taken, so the partial value is rejected instead of being stored with fewer bytes. Tests should pin down a value spread over two and over three lines, CR LF line ends, a wrapped value whose next line is a key line, and a cut before the final line feed. In the last two cases `damaged` must be true, and in the key line case the values under that key must still load.

@@ -341,6 +341,36 @@
     return node;
 }
 
+// Returns `line` with the lines that carry on its hex data attached. Registry editors wrap long
+// data by ending a line in ",\" and indenting the next one. `start` is the offset in `text` of the
+// line after `line`, and moves past every line taken.
+std::string JoinContinuedLine(std::string_view line, std::string_view text, std::size_t* start)
+{
+    std::string joined(line);
+    while (joined.ends_with(",\\"))
+    {
+        const std::size_t end = text.find('\n', *start);
+        // A continuation without its line feed may be cut short. The backslash then stays, which
+        // makes the whole value invalid.
+        if (end == std::string_view::npos)
+            break;
+        std::string_view next = text.substr(*start, end - *start);
+        if (!next.empty() && next.back() == '\r')
+            next.remove_suffix(1);
+        while (!next.empty() && (next[0] == ' ' || next[0] == '\t'))
+            next.remove_prefix(1);
+        // Only a line made of hex bytes is taken, so a key or value line after a broken one is
+        // still read on its own, and a quoted string cannot run over a line end.
+        if (next.empty() || HexValue(next[0]) < 0 ||
+            next.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos)
+            break;
+        joined.pop_back();
+        joined += next;
+        *start = end + 1;
+    }
+    return joined;
+}
+
 bool ParseValueLine(std::string_view line, RegValue* value)
 {
     std::size_t used = 0;
@@ -509,7 +539,9 @@
             continue;
         }
         RegValue value;
-        if (!current || !ParseValueLine(line, &value))
+        // Wrapped hex data is only read; AppendValue writes each value on a single line.
+        const std::string whole = JoinContinuedLine(line, text, &start);
+        if (!current || !ParseValueLine(whole, &value))
         {
             bad = true;
             continue;
